Calling ZKA_SetDefaultKeyString with the text that ZKA_GetDefaultKeyString has just returned reports success but leaves the default key string empty. A caller that remembers the returned text, sets another default and later sets the remembered one also fails, because the remembered text changes underneath it. A thread reading the default during a replacement can see half of it. Setting the current default again should keep it, a returned text should stay intact through the following few replacements, and readers should get one whole text. Accepted texts, return values and the built-in default stay as they are.

The default key string lives in a single buffer, g_ZKAKeyState.defaultKey, with defaultSet telling whether that buffer or the built-in text applies. ZKA_GetDefaultKeyString returns the address of this buffer once a text has been set. ZKA_SetDefaultKeyString then clears the same buffer with memset and fills it with memcpy. So every pointer handed out earlier refers to storage that the next set call rewrites, and that one fact explains all the symptoms.

The worst case is the simplest one. Suppose the default is "ABCDEFGH" and a caller passes the result of ZKA_GetDefaultKeyString straight back. The text argument is then defaultKey itself. The length of 8 passes the check, the memset zeroes the buffer, and the memcpy copies eight zero bytes of the buffer onto themselves. Source and destination overlap, which memcpy does not allow anyway. The call returns 0 and the default is now an empty string, which the function would refuse if a caller passed it openly.

Saving and restoring goes wrong in the same way. A caller keeps the pointer to "ABCDEFGH", sets "QRSTUV" to read one archive, and then passes the kept pointer back. After the second set call the kept pointer already reads "QRSTUV", so the old default is lost, and passing it back empties the buffer as described above. If the caller goes through null instead, the null branch zeroes the buffer, the kept pointer reads as an empty text, and setting it returns -1.

This matters because the header says that the default string keys archives opened without a string of their own and extends short key strings. An empty or changed default therefore produces a wrong key with no error at the point where the mistake happens. I know that the archive code and the packer both fall back to ZKA_GetDefaultKeyString when no key string is given, so both depend on this setting being right.

Using memmove and dropping the memset would cure only the self-assignment. The save and restore case would still fail, since the remembered pointer would still refer to storage that the next call overwrites. Returning a copy from the getter would need a different signature or an allocation. The header rules out allocation for these coders, and the signature has to stay. So the replaced text needs to keep its own storage for a while.

I therefore keep a small fixed set of slots, eight of them, each the size of the present buffer. Setting a text writes it into a slot other than the one currently in force, and a pointer named active then selects it. With "ABCDEFGH" in the first slot, setting "QRSTUV" goes to the second, and the kept pointer still reads "ABCDEFGH". Passing it back finds the text in the first slot and only moves active there, without writing any text.

Which slot to reuse deserves some care. A plain round-robin index could land on the slot in force after an older text has been set again, and that would bring the present bug back. Instead each slot records the value of a counter when its text was last set, and a new text takes the slot with the lowest value. Unused slots hold 0, so they go first. A text can be overwritten only after seven other texts have been set since, by the eighth, which gives a guarantee I can state plainly in a comment.

Looking for an equal text before choosing a slot is more than an economy. A program that alternates between two or three defaults never uses up the slots, however often it switches. It also means that setting the current text again leaves its bytes alone, so a reader following the pointer at that moment notices nothing.

The argument may also point into the middle of a slot, for example at the returned text plus two characters, or at an old slot that is about to be reused. For that reason the checked text goes into a local buffer before any slot is touched. The length check above has already limited it to ZKA_KEY_STRING_MAX bytes, so the local buffer with its zeroed last byte always holds a terminated string, and strcmp is safe on it.

For threads, the present code has two plain variables that a reader may observe in any state, including a buffer that is cleared but not yet filled. With slots the remedy is small. The writer completes the slot first and then stores active with release ordering, while the getter loads active once with acquire ordering. A reader gets either the previous text or the new one, whole. Loading once also matters inside the getter, because testing the pointer and returning it must concern the same value.

Two threads setting texts at the same time would otherwise pick the same slot, so setting needs mutual exclusion. The header promises no operating-system call in these files, which argues against a mutex. I use an atomic flag with a short spin. The work under it is a scan of eight short strings and one copy, so waiting is brief. The getter does not take the flag, and neither does the null branch, which is a single atomic store and needs no slot.

Restoring the built-in default becomes a store of null into active. The replaced text stays in its slot instead of being zeroed, and that is what lets a caller set it again afterwards. The getter returns ZKA_DEFAULT_KEY_STRING for null just as it does today when defaultSet is 0, and the static initial state is also null, so a program that never sets a default sees no difference.

One change is noticeable to callers: the getter no longer returns the same address after every set call, and a pointer kept across a replacement shows the old text instead of the new one. Code that wants the current default has to ask again. The callers I know of use the result when they need it or copy it into a string, so none of them should depend on the old aliasing, though anything that stores the pointer for longer still has to be checked.

Tests should set a text, set the getter's result again and expect the same text. They should also keep a pointer across a second text and across null, then restore it and compare. A suffix of the returned text is worth a case, as is the boundary where seven further texts leave a kept one intact. Rejected inputs, such as three characters or 64, should still return -1 and leave the default alone. A thread-sanitizer run with one setter and several readers would cover the ordering.

@@ -1,16 +1,28 @@
 // ZkArchive_Key: CRC-32, the XOR key stream, key derivation, the file key string and the
 // character stepping that the key strings and archive names share. See ZkArchive_Coder.h.
+#include <atomic>
 #include <cstring>
 
 #include "ZkArchive_Coder.h"
 
 namespace {
 
+// Number of default key strings kept. A text that ZKA_GetDefaultKeyString returned stays as
+// it was at least until this many other texts have been set after it.
+constexpr int kKeySlotCount = 8;
+
+struct KeySlot {
+  char text[ZKA_KEY_STRING_MAX + 1] = {};
+  uint64_t lastSet = 0;  // setCount when the text was last set; 0: unused slot
+};
+
 struct KeyState {
-  char defaultKey[ZKA_KEY_STRING_MAX + 1];
-  int defaultSet;  // 0: the built-in default is in force
-};
-KeyState g_ZKAKeyState = {{0}, 0};
+  KeySlot slots[kKeySlotCount];
+  uint64_t setCount = 0;
+  std::atomic<const char*> active{nullptr};  // null: the built-in default is in force
+  std::atomic<int> busy{0};                  // 1 while a text is being set
+};
+KeyState g_ZKAKeyState;
 
 struct Crc32Table {
   uint32_t entry[256];
@@ -27,6 +39,50 @@
 
 uint32_t CrcUpdate(uint32_t crc, uint8_t byte) { return kCrc32.entry[(crc ^ byte) & 0xFFu] ^ (crc >> 8); }
 
+// Lets one thread at a time change the slots. Only setting a text takes it; reading the
+// default key string never waits.
+class KeySlotGuard {
+ public:
+  KeySlotGuard() {
+    while (g_ZKAKeyState.busy.exchange(1, std::memory_order_acquire) != 0) {
+    }
+  }
+  ~KeySlotGuard() { g_ZKAKeyState.busy.store(0, std::memory_order_release); }
+  KeySlotGuard(const KeySlotGuard&) = delete;
+  KeySlotGuard& operator=(const KeySlotGuard&) = delete;
+};
+
+// The slot that already holds `text`, or null.
+KeySlot* FindKeySlot(const char* text) {
+  for (KeySlot& slot : g_ZKAKeyState.slots) {
+    if (std::strcmp(slot.text, text) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot whose text was set longest ago; unused slots come first.
+KeySlot* OldestKeySlot() {
+  KeySlot* oldest = &g_ZKAKeyState.slots[0];
+  for (KeySlot& slot : g_ZKAKeyState.slots) {
+    if (slot.lastSet < oldest->lastSet) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Puts a checked text in force. `text` must not lie in a slot. The slot is complete before
+// `active` names it, so a reader gets the previous text or the new one, never a mixture.
+void PutKeyInForce(const char* text) {
+  KeySlotGuard guard;
+  KeySlot* slot = FindKeySlot(text);
+  if (!slot) {
+    slot = OldestKeySlot();
+    std::memset(slot->text, 0, sizeof slot->text);
+    std::memcpy(slot->text, text, std::strlen(text));
+  }
+  slot->lastSet = ++g_ZKAKeyState.setCount;
+  g_ZKAKeyState.active.store(slot->text, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t ComputeCRC32(const void* data, uint64_t length) {
@@ -38,8 +94,8 @@
 
 int ZKA_SetDefaultKeyString(const char* text) {
   if (!text) {
-    g_ZKAKeyState.defaultSet = 0;
-    std::memset(g_ZKAKeyState.defaultKey, 0, sizeof g_ZKAKeyState.defaultKey);
+    // The slots keep their texts: the caller may still hold one and set it again.
+    g_ZKAKeyState.active.store(nullptr, std::memory_order_release);
     return 0;
   }
   size_t length = 0;
@@ -49,14 +105,18 @@
     length++;
   }
   if (length < 4 || length > ZKA_KEY_STRING_MAX) return -1;
-  std::memset(g_ZKAKeyState.defaultKey, 0, sizeof g_ZKAKeyState.defaultKey);
-  std::memcpy(g_ZKAKeyState.defaultKey, text, length);
-  g_ZKAKeyState.defaultSet = 1;
+  // `text` may be what ZKA_GetDefaultKeyString returned, or a part of it, and so lie in a
+  // slot; work from a copy.
+  char checked[ZKA_KEY_STRING_MAX + 1] = {0};
+  std::memcpy(checked, text, length);
+  PutKeyInForce(checked);
   return 0;
 }
 
 const char* ZKA_GetDefaultKeyString() {
-  return g_ZKAKeyState.defaultSet ? g_ZKAKeyState.defaultKey : ZKA_DEFAULT_KEY_STRING;
+  // Loaded once, so that the test and the result concern the same text.
+  const char* text = g_ZKAKeyState.active.load(std::memory_order_acquire);
+  return text ? text : ZKA_DEFAULT_KEY_STRING;
 }
 
 void ZKA_XorKeyStream(void* buffer, uint64_t length, uint64_t position, const uint8_t key[7]) {
